The bounded pools of spare vectors that tracks recycle through are awkward to use safely. Call sites that hand vectors over name the pool and its bound as two separate arguments, so pairing a pool with the wrong bound compiles silently, and the predict and update steps keep testing whether spares were given at all. Rework this so that a vector pool always comes with its own bound, and a track running without spares follows the same steps as one with them. Tracking results, pool bounds, and the behaviour when memory for a pool is refused must stay exactly as they are.

The helpers `make_room` and `keep_vectors` each take a bare `std::vector<Eigen::VectorXf>&` and a `std::size_t limit`. Nothing ties the two together. `Spares::collect` and `update_box` must therefore write `boxes` next to `kSpareBoxLimit` and `observations` next to `kSpareObservationLimit` at each hand-over. There are nine such mentions of a limit across these two functions, and each of them is a rule the author has to remember.

A wrong pairing would not show itself. If someone wrote `keep_vectors(spares->boxes, kSpareObservationLimit, ...)`, the compiler would accept it, and the box pool would reserve and fill to the observation bound. The tracks would still compute the same boxes, so a test that looks at tracking results would pass. Only memory use would be off, and that is the very thing the limits exist to control.

The second awkwardness is the optional pointer. `spares` may be null, and the public `KalmanBoxTracker::update` passes null itself. So `predict_box` picks the pool with a conditional expression, `store_observation` tests the pointer before it looks at the pool, and `update_box` asks the question five times: twice in conditional expressions and three times in `if` statements. Meanwhile `append` tests its own pool pointer again, so the "no pool" case is already handled in one helper but not in the others.

Both problems have one cause: the code has no object that stands for a pool with its bound, present or absent. I add a small class, `SparePool`, in the anonymous namespace beside the limits. It holds a pointer to the vector and the limit. Its constructor is private, so the only ways to get one are the static functions `boxes` and `observations`, and each of these fixes the pairing once.

I considered moving the limit into `Spares` itself, by changing its vectors into a bounded container type. That would be the more thorough form, but `Spares` is declared in the internal header, and `update_measured` takes a plain `std::vector<Eigen::VectorXf>*` together with a limit. Changing the stored type would spread into the filter's interface. A light view over the existing vectors gives the same safety to the code that hands entries over and needs no new declaration elsewhere.

Another option is to give null-tolerant signatures to the existing free functions. That would remove the `if (spares != nullptr)` tests, but the limit would still travel separately, and callers would still need the conditional expression to turn a null `Spares*` into a null pool pointer. It solves the smaller half of the problem, so I prefer the class.

The memory behaviour needs care. `make_room` reserves the whole limit once, catches `std::bad_alloc` and reports false, so that moving entries in afterwards never has to grow the vector. The member version keeps that order and adds one case: it returns false when there is no pool. `keep` still returns before reserving when the range is empty, so a track with nothing to hand over does not cause the reservation. The capacity test that `keep_vectors` makes ahead of calling `make_room` is redundant, because `make_room` starts with the same test, and I leave it out.

An example with numbers: the observation log limit is 128 and 64 entries are kept. When a log reaches 129 entries, `keep_from` points at index 65, so 65 vectors are offered to the pool. If the pool is two short of its limit, `room` is 2 and `n` is 2 under the present lines, so two vectors move over and the other 63 are freed by `log.erase`. `SparePool::keep` computes the same `room` and the same `n`, and the log still ends with its newest 64 entries.

The second example is a track without spares that predicts once. Today `predict_box` passes `nullptr` to `append`, which calls `list.emplace_back(value)`, so the history gains one freshly allocated box. With the new lines `SparePool::boxes(nullptr)` has no vector, `empty()` is true, and `append_to` makes the same `emplace_back` call. With a pool of three boxes, both forms take the last one, leave two, and assign the box into the recycled storage.

The map entry in `store_observation` has a subtle rule: a spare may be taken only when the age is a new key. `try_emplace` leaves its argument unmoved when the key exists, and the size comparison decides whether the spare is popped. I move that logic into `SparePool::entry` unchanged in meaning. Suppose the map already holds age 7 and the pool holds one spare: the iterator to the existing entry comes back, the pool still holds its spare, and the assignment to `at->second` overwrites the value as it does now.

In `collect`, the fallback that spills the vectors of a retired map checks for room once and then tests the size against the limit inside the loop. `keep_one` combines both: it returns false when the reservation fails or the pool is full, and the loop stops at the first false. When memory is refused, the loop ends on its first entry with nothing moved, which matches the present early return. The repeated capacity test costs one comparison per entry, which is acceptable on a path that only runs when a track retires.

The filter call stays as it is in substance. `update_measured` never grows the spare vector it is given, so `update_box` must still make room first, even when the history was empty and `keep` did nothing. That is why I keep the explicit `make_room()` call and pass `storage()` and `limit()` from the same object. Without spares, `make_room()` returns false, its result is ignored, and the filter receives a null pointer with the same limit as before.

Spare observation maps stay outside this class. They are a different kind of storage with their own bound, `kSpareMapLimit`, and forcing maps and vectors into one template would add generality that only one more user needs. The view also owns nothing, so building one per call costs a pointer and a number, and its lifetime never outlasts the function that builds it.

Nothing a caller of the public class can observe changes, so existing checks on predicted boxes and on `get_state()` should hold as they stand. The useful additional test would drive two identical tracks, one with a `Spares` object and one without, through enough updates to pass the log limit, and require equal histories, logs and observations. It should also check that neither vector pool exceeds its bound after many tracks are collected, and that updating an age already present leaves the number of spare observations alone apart from what the observation log itself takes.

@@ -66,37 +66,85 @@
 // At most this many retired maps, each of at most kObservationsLimit + 1 entries.
 constexpr std::size_t kSpareMapLimit = 16;
 
-// Gives pool its full capacity once, so that handing entries over never fails half-way.
-bool make_room(std::vector<Eigen::VectorXf>& pool, std::size_t limit) {
-    if (pool.capacity() >= limit) return true;
-    try {
-        pool.reserve(limit);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
-// Moves the entries of [first, last) into pool while it has room; the rest are left as they are.
-void keep_vectors(std::vector<Eigen::VectorXf>& pool, std::size_t limit, std::vector<Eigen::VectorXf>::iterator first,
-                  std::vector<Eigen::VectorXf>::iterator last) {
-    if (first == last || (pool.capacity() < limit && !make_room(pool, limit))) return;
-    const std::size_t room = limit - std::min(limit, pool.size());
-    const auto n = std::min<std::ptrdiff_t>(last - first, static_cast<std::ptrdiff_t>(room));
-    pool.insert(pool.end(), std::make_move_iterator(first), std::make_move_iterator(first + n));
-}
-
-// Appends value to list, in the storage of a spare entry when pool has one.
-template <class Value>
-void append(std::vector<Eigen::VectorXf>& list, const Value& value, std::vector<Eigen::VectorXf>* pool) {
-    if (pool == nullptr || pool->empty()) {
-        list.emplace_back(value);
-        return;
-    }
-    list.push_back(std::move(pool->back()));
-    pool->pop_back();
-    list.back() = value;
-}
+// One of the vector pools of Spares together with its bound, or no pool for a track that runs
+// without spares: then nothing is kept and every entry is allocated, so that users need not tell
+// the two cases apart. Only refers to the pool; Spares owns it.
+class SparePool {
+public:
+    using Vectors = std::vector<Eigen::VectorXf>;
+
+    // History boxes and filter log entries, which have the same size.
+    static SparePool boxes(Spares* spares) {
+        return SparePool(spares != nullptr ? &spares->boxes : nullptr, kSpareBoxLimit);
+    }
+    // Entries of observation logs and observation maps.
+    static SparePool observations(Spares* spares) {
+        return SparePool(spares != nullptr ? &spares->observations : nullptr, kSpareObservationLimit);
+    }
+
+    // The vector behind the pool, nullptr when there is none.
+    Vectors* storage() const { return pool_; }
+    std::size_t limit() const { return limit_; }
+
+    // Gives the pool its full capacity once, so that handing entries over never fails half-way.
+    // False when there is no pool or no memory for it.
+    bool make_room() {
+        if (pool_ == nullptr) return false;
+        if (pool_->capacity() >= limit_) return true;
+        try {
+            pool_->reserve(limit_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the entries of [first, last) into the pool while it has room; the rest are left as
+    // they are.
+    void keep(Vectors::iterator first, Vectors::iterator last) {
+        if (first == last || !make_room()) return;
+        const std::size_t room = limit_ - std::min(limit_, pool_->size());
+        const auto n = std::min<std::ptrdiff_t>(last - first, static_cast<std::ptrdiff_t>(room));
+        pool_->insert(pool_->end(), std::make_move_iterator(first), std::make_move_iterator(first + n));
+    }
+
+    // Moves v into the pool; false, with v left as it is, when the pool takes no more.
+    bool keep_one(Eigen::VectorXf& v) {
+        if (!make_room() || pool_->size() >= limit_) return false;
+        pool_->push_back(std::move(v));
+        return true;
+    }
+
+    // Appends value to list, in the storage of a spare entry when there is one.
+    template <class Value>
+    void append_to(Vectors& list, const Value& value) {
+        if (empty()) {
+            list.emplace_back(value);
+            return;
+        }
+        list.push_back(std::move(pool_->back()));
+        pool_->pop_back();
+        list.back() = value;
+    }
+
+    // The entry of map at key age, whose value the caller sets. A new one goes in at the back,
+    // with a spare vector when there is one; the spare is only taken when the key is new.
+    ObservationMap::iterator entry(ObservationMap& map, int age) {
+        if (empty()) return map.try_emplace(map.end(), age);
+        const std::size_t before = map.size();
+        const auto at = map.try_emplace(map.end(), age, std::move(pool_->back()));
+        if (map.size() != before) pool_->pop_back();
+        return at;
+    }
+
+private:
+    SparePool(Vectors* pool, std::size_t limit) : pool_(pool), limit_(limit) {}
+
+    bool empty() const { return pool_ == nullptr || pool_->empty(); }
+
+    Vectors* pool_;
+    std::size_t limit_;
+};
 
 // observations[age] = o. The entry goes in the node `node` when it holds one (the entry just
 // trimmed), else in a node of a spare map, else with a spare vector; a new key above all others,
@@ -116,13 +164,8 @@
         // A node that finds its key taken stays in `node`.
         at = observations.insert(observations.end(), std::move(node));
         if (node.empty()) return;
-    } else if (spares != nullptr && !spares->observations.empty()) {
-        // The spare is only taken when the key is new.
-        const std::size_t before = observations.size();
-        at = observations.try_emplace(observations.end(), age, std::move(spares->observations.back()));
-        if (observations.size() != before) spares->observations.pop_back();
     } else {
-        at = observations.try_emplace(observations.end(), age);
+        at = SparePool::observations(spares).entry(observations, age);
     }
     at->second = o;
 }
@@ -130,16 +173,18 @@
 }  // namespace
 
 void Spares::collect(KalmanBoxTracker& track) {
-    keep_vectors(boxes, kSpareBoxLimit, track.history.begin(), track.history.end());
+    SparePool spare_boxes = SparePool::boxes(this);
+    SparePool spare_observations = SparePool::observations(this);
+    spare_boxes.keep(track.history.begin(), track.history.end());
     if (track.kf != nullptr && track.kf.use_count() == 1) {
         // The filter goes with the track: no other copy of it can read its logs.
         KalmanFilterNew& f = *track.kf;
         for (auto* log : {&f.measurement_log, &f.measurement_log_copy, &f.snapshot.measurement_log}) {
             const auto real = std::partition(log->begin(), log->end(), [](const Eigen::VectorXf& v) { return v.size() != 0; });
-            keep_vectors(boxes, kSpareBoxLimit, log->begin(), real);
-        }
-    }
-    keep_vectors(observations, kSpareObservationLimit, track.observation_log.begin(), track.observation_log.end());
+            spare_boxes.keep(log->begin(), real);
+        }
+    }
+    spare_observations.keep(track.observation_log.begin(), track.observation_log.end());
     if (track.observations.empty()) return;
     if (maps.size() < kSpareMapLimit) {
         try {
@@ -149,10 +194,8 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    if (!make_room(observations, kSpareObservationLimit)) return;
     for (auto& entry : track.observations) {
-        if (observations.size() >= kSpareObservationLimit) break;
-        observations.push_back(std::move(entry.second));
+        if (!spare_observations.keep_one(entry.second)) break;
     }
 }
 
@@ -163,7 +206,7 @@
     if (track.time_since_update > 0) track.hit_streak = 0;
     count_up(track.time_since_update);
     const Eigen::Vector4f box = x_to_bbox(f.x[0], f.x[1], f.x[2], f.x[3]);
-    append(track.history, box, spares != nullptr ? &spares->boxes : nullptr);
+    SparePool::boxes(spares).append_to(track.history, box);
     return box;
 }
 
@@ -192,22 +235,25 @@
     track.last_observation = o.transpose();
     store_observation(observations, track.age, o, std::move(trimmed), spares);
     std::vector<Eigen::VectorXf>& log = track.observation_log;
-    append(log, o, spares != nullptr ? &spares->observations : nullptr);
+    SparePool spare_observations = SparePool::observations(spares);
+    spare_observations.append_to(log, o);
     if (log.size() > KalmanBoxTracker::kObservationLogLimit) {
         const auto keep_from = log.end() - KalmanBoxTracker::kObservationLogKeep;
-        if (spares != nullptr) keep_vectors(spares->observations, kSpareObservationLimit, log.begin(), keep_from);
+        spare_observations.keep(log.begin(), keep_from);
         log.erase(log.begin(), keep_from);
     }
     track.time_since_update = 0;
-    if (spares != nullptr) keep_vectors(spares->boxes, kSpareBoxLimit, track.history.begin(), track.history.end());
+    SparePool spare_boxes = SparePool::boxes(spares);
+    spare_boxes.keep(track.history.begin(), track.history.end());
     track.history.clear();
     count_up(track.hits);
     count_up(track.hit_streak);
 
     const Eigen::Vector4f z = bbox_to_z(o[0], o[1], o[2], o[3]);
     // Filter log entries have the size of history boxes: the two share their spares.
-    if (spares != nullptr) make_room(spares->boxes, kSpareBoxLimit);
-    update_measured(*track.kf, z, spares != nullptr ? &spares->boxes : nullptr, kSpareBoxLimit);
+    // The filter never grows the pool, so it gets its capacity here.
+    spare_boxes.make_room();
+    update_measured(*track.kf, z, spare_boxes.storage(), spare_boxes.limit());
 }
 
 }  // namespace internal
